boxSegments accepts any mix of absent, single and double arms, but it does not join every mix. When two double arms form a corner, a single arm opposite one of them runs past the corner's outer line and ends loose inside it. When a double arm faces a single one with nothing on either side, the lines stop at the centre without touching. Any code that builds its own BoxArms then gets a broken frame. Both kinds of mix should join cleanly. Mixes that already join, and a double arm alone, must keep exactly the lines they have now.

boxSegments receives a BoxArms, which holds 0, 1 or 2 for each of the four edges, so its interface allows 81 mixes. The header promises the lines that draw those arms and says that double lines meet as frames do. The two stop functions decide where each line ends by looking at the other arms. I want to know whether their rules hold for each of those mixes, or only for the ones that happen to have a character.

stopOfSingleLine looks only at the two perpendicular arms. If both are double, the single line stops at the nearer of the two double lines. If one is double, it goes on to the farther line. That second rule is right when the double arm simply ends at the centre, because the single line then has to touch the ends of both double lines. It is wrong when the arm opposite the single one is double as well, because the two double arms then form a corner, and a corner has no line directly behind its outer one at that point.

A cell 10 wide and 20 high with a gap of 2 shows this. The centre is at x 5, y 10. Take up 1, right 2, down 2 and left 0. The outer lines of the corner meet at (3, 8) and the inner lines at (7, 12). The single arm comes down at x 5 and, under the present rule, stops at y 12. It crosses the outer line at y 8 and continues for another 4 units into the space inside the corner, where the inner horizontal line only begins at x 7. The right result is a line from y 0 to y 8, which ends on the outer line.

The second fault is a missing line rather than a wrong stop. With up 2, down 1 and no side arms, the two double lines run at x 3 and x 7 from y 0 to y 10, and the single line runs at x 5 from y 20 to y 10. All three stop at the same height, but nothing connects them, so the frame has a break in the middle. No choice of stopping point can repair that, since the lines are parallel. A short line from (3, 10) to (7, 10) is needed. If either side arm is single, its own line already spans both double lines, and if a side arm is double, the mix is a corner or a tee, so the connecting line belongs only where both side arms are absent.

Going through the mixes by which arms are double, I find no other faults. With no double arm, everything meets at the centre. With two opposite double arms or three double arms, a single arm meets a straight double line and stops at its nearer line. The corner fault covers 12 mixes: four corners, each with one or both of the remaining arms single. The straight change from double to single covers 4 more, one for each direction of the double arm.

For the corner I keep the decision inside stopOfSingleLine and let it consult axis.opposite, which Axis already carries and which stopOfDoubleLine already uses. The rule becomes: with two double arms across, stop at the nearer line; with one across and a double opposite, stop at the nearer line too, because that is the corner's outer line; with one across otherwise, go on to the farther line. Counting the double arms across the centre is now needed in both stop functions, so a small helper for that count keeps their conditions consistent. In stopOfDoubleLine it replaces an equivalent test, so that function returns the same values as before.

For the connecting line, the double arm is the natural owner, because it knows both of its line positions and only one arm of the pair is double, so the line is produced once. The difficulty is that addArm can only place segments along its own arm. Giving it a second placing function for the perpendicular direction solves this without a new branch on orientation: the horizontal arms pass vertical for it, and the vertical arms pass horizontal. The alternative is a special case in boxSegments after the four calls, but that would have to repeat the test for each pair of directions and would separate the join from the arm it belongs to.

A double arm with no other arm at all stays as two open lines ending at the centre. A single arm alone also just ends there, and closing the double one would be a decision about appearance, not a repair of a broken join. For this reason the condition requires the opposite arm to be exactly 1.

What must not change is the drawing of the existing characters. Screen pictures pass the result of boxArmsOf straight to boxSegments, and the tests compare the segments for characters exactly. Both new cases need a single arm facing a double one across the centre. The characters of the PC set probably never combine arms that way, which is worth confirming against the character table. If that holds, their segments stay as they are, including the order in which they are produced.

Tests should build BoxArms directly, since these mixes do not come from a character. I would pin the two examples above with their full sets of segments, and then the corner with both remaining arms single, where each must end on the outer line. The straight change should be checked with the double arm on each of the four sides, because that exercises both pairings of the placing functions. A case with a single side arm as well should show that no extra connecting line appears, and a lone double arm should still give just its two lines.

@@ -44,31 +44,52 @@
   int crossCentre;   // the centre across the arm
 };
 
+// How many of the two perpendicular arms are double: with two of them a
+// straight double line crosses the arm, with one it turns or ends there.
+int doublesAcross(const Axis& axis) {
+  return (axis.before == 2 ? 1 : 0) + (axis.after == 2 ? 1 : 0);
+}
+
 // Where a line of the arm stops, seen along it. `facing` is the
 // perpendicular arm on the line's side of the centre.
 int stopOfDoubleLine(const Axis& axis, int facing, int gap) {
   if (facing == 2) return axis.centre + axis.sign * gap;  // opens toward that arm
   if (axis.opposite == 2) return axis.centre;             // runs on through the centre
-  if (axis.before == 2 || axis.after == 2) return axis.centre - axis.sign * gap;  // a corner's outer line
+  if (doublesAcross(axis) > 0) return axis.centre - axis.sign * gap;  // a corner's outer line
   return axis.centre;
 }
 
+// The same for the line of a single arm, which has to touch the double lines
+// across it without running on into the space inside a double corner.
 int stopOfSingleLine(const Axis& axis, int gap) {
-  const bool doubleBefore = axis.before == 2, doubleAfter = axis.after == 2;
-  if (doubleBefore && doubleAfter) return axis.centre + axis.sign * gap;  // meets the nearer line
-  if (doubleBefore || doubleAfter) return axis.centre - axis.sign * gap;  // reaches the farther one
+  const int nearer = axis.centre + axis.sign * gap;
+  const int farther = axis.centre - axis.sign * gap;
+  const int doubles = doublesAcross(axis);
+  if (doubles == 2) return nearer;                        // meets a straight double line
+  if (doubles == 1 && axis.opposite == 2) return nearer;  // meets a corner's outer line
+  if (doubles == 1) return farther;                       // joins both ends of a double arm
   return axis.centre;
 }
 
-// The lines of one arm, in (along, across) pairs turned into a segment by
-// `place`.
-template <typename Place>
-void addArm(const Axis& axis, int gap, std::vector<Segment>& out, Place place) {
+// Whether the arm is double and goes straight on as a single one. All their
+// lines are parallel and no side arm crosses them, so they need a line across
+// the centre to join them.
+bool narrowsToSingle(const Axis& axis) {
+  return axis.arm == 2 && axis.opposite == 1 && axis.before == 0 && axis.after == 0;
+}
+
+// The lines of one arm. `place` makes a segment that runs along the arm from
+// its two ends and its position across; `placeAcross` makes one that runs
+// across the arm from its two ends and its position along.
+template <typename Place, typename PlaceAcross>
+void addArm(const Axis& axis, int gap, std::vector<Segment>& out, Place place, PlaceAcross placeAcross) {
   if (axis.arm == 1) {
     out.push_back(place(axis.edge, stopOfSingleLine(axis, gap), axis.crossCentre));
   } else if (axis.arm == 2) {
     out.push_back(place(axis.edge, stopOfDoubleLine(axis, axis.before, gap), axis.crossCentre - gap));
     out.push_back(place(axis.edge, stopOfDoubleLine(axis, axis.after, gap), axis.crossCentre + gap));
+    if (narrowsToSingle(axis))
+      out.push_back(placeAcross(axis.crossCentre - gap, axis.crossCentre + gap, axis.centre));
   }
 }
 
@@ -81,15 +102,17 @@
   return std::nullopt;
 }
 
+// Arms that meet are joined in any mix of single and double, also in the
+// mixes that no character of the table has.
 std::vector<Segment> boxSegments(const BoxArms& arms, int width, int height, int gap) {
   const int cx = width / 2, cy = height / 2;
   std::vector<Segment> out;
   const auto horizontal = [](int from, int to, int y) { return Segment{from, y, to, y}; };
   const auto vertical = [](int from, int to, int x) { return Segment{x, from, x, to}; };
-  addArm({arms.left, arms.right, arms.up, arms.down, -1, cx, 0, cy}, gap, out, horizontal);
-  addArm({arms.right, arms.left, arms.up, arms.down, +1, cx, width, cy}, gap, out, horizontal);
-  addArm({arms.up, arms.down, arms.left, arms.right, -1, cy, 0, cx}, gap, out, vertical);
-  addArm({arms.down, arms.up, arms.left, arms.right, +1, cy, height, cx}, gap, out, vertical);
+  addArm({arms.left, arms.right, arms.up, arms.down, -1, cx, 0, cy}, gap, out, horizontal, vertical);
+  addArm({arms.right, arms.left, arms.up, arms.down, +1, cx, width, cy}, gap, out, horizontal, vertical);
+  addArm({arms.up, arms.down, arms.left, arms.right, -1, cy, 0, cx}, gap, out, vertical, horizontal);
+  addArm({arms.down, arms.up, arms.left, arms.right, +1, cy, height, cx}, gap, out, vertical, horizontal);
   return out;
 }
 
